The word dictionary tests check the key, word and kanji texts read from a word file, but not what its listing reports besides them. `listWordEntries` also gives the line each entry came from and the code tokens in force there, and `listWordEntriesIn` counts the file's lines and the cut ones. The dictionary export relies on this, so a wrong line number or a lost code would pass these tests unnoticed. Please cover it for carried-over values, blank lines, cut lines, zero bytes, quoted groups, the 0x1A end mark and a missing file.

The word file has two readers with different results. `readWordEntries` calls back with a `WordEntry`: key, word and kanji texts. `listWordEntries` calls back with a `ListedWordEntry`, which has the line of the file, a pointer to the working values (a `WordLine` with the raw code tokens) and a pointer to the entry. `listWordEntriesIn` does the same on an open `InputFile` and can fill a `WordFileLines` with counts.

The present checks of entry texts in the places I touch all go through `entriesOf`, `kanjiOf` or `findWordKanji`. They therefore see kanji texts after the codes are resolved, but never a line number or a code as it is written. If the listing counted a cut line twice, or skipped a blank line in its numbering, each of these checks would still pass.

This matters because a line number has one use: somebody opens the word file at that line. A wrong number sends them to the wrong entry. The resolved kanji cannot reveal a wrong code token either, because two different codes such as 12 and 13 both resolve to "?".

The inputs I need largely exist already. The carry-over test has blank lines and lines without codes, the Windows text test has a line of 100 bytes and a 0x1A, another has a line of exactly 79 bytes before its line end, and others have zero bytes and quoted groups. I prefer to reuse these texts rather than invent parallel ones, since their expected entries are already pinned right beside them. Three of them are passed to `entriesOf` as expressions, so I give each a name, `text`, and can then read the same bytes twice.

For the comparison I want one helper, `expectListing`, which takes the text, the kanji table and the expected line and codes of each entry. It reads the text with `entriesOf` and again through `listWordEntries`, then requires both to agree on key, word and kanji. That ties the listing to the entries that the tests already check, so a test only states what the listing adds. Repeating the full expected table in every test would be longer and would hide those two new facts.

The callback receives pointers to values that the reader goes on working with, and the next line changes them. Keeping the pointers until after the call would make the test read stale or overwritten data. The helper `listedOf` therefore copies the line, the `WordLine` and the `WordEntry` into a small struct of its own during the callback.

Take the zero byte text as a first example. Its three lines are "A X 600", a zero byte and " 601", then "B", a zero byte and "C Y", then "D Z 601". The present checks see three entries, the kanji "P   " for the first, and the keys "B" and "D". With the listing checked too, the entries must stand on lines 1, 2 and 3 with the codes "600", "600" and "601". The second code is carried over from the first line, and the 601 behind the zero byte must not appear on line 1.

The Windows text is a second example. Its third line is 100 times 'L', which the reader delivers as a piece of 79 bytes and a piece of 21. The present checks see both as keys, `e[2]` and `e[3]`. The listing must put both on line 3 and LAST on line 4, so the five line numbers are 1, 2, 3, 3, 4. All five entries have the single code "0", because the lines without codes keep that of the first line.

The quoted groups show why raw codes deserve a check of their own. The group "600 " with its quotes resolves to an empty kanji text, because a quote does not begin a number. The kanji text says nothing about what was written, whereas the listing must give the token with its quotes and inner blank, followed by "601". The K2 line, which has no codes, must give the same two tokens again.

The cut line needs one more text, because the row of 'L' has no word or code in either piece. I build a line whose first 79 bytes hold "KEY w 600" and blanks, and whose rest is "REST v 601". The next line starts with 79 blanks before "TAIL u 600", so its first piece gives no entry at all. The expected lines are 1, 1, 2 and then 3 for END. This catches a reader that advances the number per piece as well as one that advances it per entry.

The counts in `WordFileLines` can only be had from `listWordEntriesIn`, so a helper opens the file as text, lists it with a callback that ignores the entries, looks for a failed read and closes the file. That follows the contract in the header, where closing and checking are left to the caller. Since this uses `InputFile` directly, I include "io/input_file.h" instead of depending on it arriving through another header.

For the counts I choose cases whose answer follows from the documented meaning: an empty file has 0 lines, a last line without a line feed counts, blank lines count, and text behind 0x1A does not. A line of 78 bytes and its line feed fills a piece exactly and is not cut. Lines of 100 and 150 bytes at positions 1 and 3 give two cut lines, with 1 as the first and 3 as the latest. A cut last line without a line feed must count as one line.

I leave one boundary out of the cut count on purpose, namely 79 bytes followed by a line feed. The rest of such a line is only the line feed, and the existing test already settles that it gives no entry. What I do pin for that text is the numbering: 'c' must be on line 3, so the leftover line feed must not count as a line of its own.

Finally, a missing word file is no failure for the loader, and `listWordEntries` is documented to behave like `readWordEntries` here. I check that it reports no failure and never calls back. All existing checks stay as they are, and nothing outside the tests changes. I derive the expected values from the header comments and the inputs, so the new checks should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "fixtures.h"
+#include "io/input_file.h"
 #include "tables/kanji_table.h"
 #include "tables/word_dictionary.h"
 
@@ -168,6 +169,62 @@
   return entries;
 }
 
+// An entry as listWordEntries gives it. The working values and the entry are
+// copied, since the next line changes them.
+struct Listed {
+  int64_t line;
+  WordLine values;
+  WordEntry entry;
+};
+
+// The entries a listing of `text`, read as words.txt through `kanji`, gives.
+std::vector<Listed> listedOf(const std::string& text, const KanjiTable& kanji) {
+  ScratchFile f(text, "words.tmp");
+  std::vector<Listed> listed;
+  EXPECT_FALSE(failed(listWordEntries(f.path.c_str(), kanji, [&](const ListedWordEntry& e) {
+    listed.push_back({e.line, *e.values, *e.entry});
+  })));
+  return listed;
+}
+
+// What the listing tells of an entry besides its texts: the line it stands
+// on and the codes in force there, as they are written.
+struct LineAndCodes {
+  int64_t line;
+  TextList codes;
+};
+
+// Checks that a listing of `text` gives the entries that readWordEntries
+// gives, each with its line and codes in `want`.
+void expectListing(const std::string& text, const KanjiTable& kanji,
+                   const std::vector<LineAndCodes>& want) {
+  const std::vector<WordEntry> entries = entriesOf(text, kanji);
+  const std::vector<Listed> listed = listedOf(text, kanji);
+  ASSERT_EQ(entries.size(), want.size());
+  ASSERT_EQ(listed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(listed[i].line, want[i].line) << i;
+    EXPECT_EQ(listed[i].values.codes, want[i].codes) << i;
+    EXPECT_EQ(listed[i].values.key, entries[i].key) << i;
+    EXPECT_EQ(listed[i].values.word, entries[i].word) << i;
+    EXPECT_EQ(listed[i].entry.key, entries[i].key) << i;
+    EXPECT_EQ(listed[i].entry.word, entries[i].word) << i;
+    EXPECT_EQ(listed[i].entry.kanji, entries[i].kanji) << i;
+  }
+}
+
+// What a listing of `text` from the open file counts in its lines.
+WordFileLines countedLines(const std::string& text) {
+  ScratchFile f(text, "words.tmp");
+  InputFile in;
+  EXPECT_TRUE(openInput(in, f.path.c_str(), true));
+  WordFileLines lines;
+  listWordEntriesIn(in, KanjiTable(), [](const ListedWordEntry&) {}, &lines);
+  EXPECT_FALSE(failed(readFailure(f.path, in)));
+  closeInput(in);
+  return lines;
+}
+
 // The kanji text a lookup of `key` gives, or "(none)".
 std::string kanjiOf(const Dictionary& d, std::string_view key) {
   std::string_view kanjiText;
@@ -207,13 +264,23 @@
   EXPECT_EQ(d.entries, 6u);
   EXPECT_EQ(kanjiOf(d, "CCC"), "R    ");
   EXPECT_EQ(kanjiOf(d, "FFF"), "? 1037  ");
+  // The listing counts the lines without a token too, and carries the codes
+  // over as they are written.
+  expectListing(text, kanji,
+                {{1, {"600", "601"}},
+                 {2, {"700"}},
+                 {3, {"700"}},
+                 {4, {"700"}},
+                 {7, {"600"}},
+                 {8, {"12", "3867", "x"}}});
 }
 
 TEST(WordDictionary, ReadsWindowsTextInPiecesOf79) {
   const std::string longLine(100, 'L');
-  const std::vector<WordEntry> e = entriesOf("A1 \"New York\" 0\r\nA2\rx y\r\n" + longLine +
-                                             "\nLAST w 0\x1a"
-                                             "AFTER z 0\n");
+  const std::string text = "A1 \"New York\" 0\r\nA2\rx y\r\n" + longLine +
+                           "\nLAST w 0\x1a"
+                           "AFTER z 0\n";
+  const std::vector<WordEntry> e = entriesOf(text);
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].word, "\"New York\"");
   EXPECT_EQ(e[0].kanji, TextList({""}));
@@ -221,25 +288,31 @@
   EXPECT_EQ(e[2].key, longLine.substr(0, 79));
   EXPECT_EQ(e[3].key, longLine.substr(79));
   EXPECT_EQ(e[4].key, "LAST");  // 0x1A ends the data, no line feed needed
+  // Both pieces of the long line stand on line 3.
+  expectListing(text, KanjiTable(),
+                {{1, {"0"}}, {2, {"0"}}, {3, {"0"}}, {3, {"0"}}, {4, {"0"}}});
 }
 
 TEST(WordDictionary, LineOf79AndLineFeedAddsAnEmptyPiece) {
-  const std::vector<WordEntry> e =
-      entriesOf(std::string(78, 'a') + "\r\n" + std::string(79, 'b') + "\r\nc\n");
+  const std::string text = std::string(78, 'a') + "\r\n" + std::string(79, 'b') + "\r\nc\n";
+  const std::vector<WordEntry> e = entriesOf(text);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].key.size(), 78u);
   EXPECT_EQ(e[1].key.size(), 79u);
   EXPECT_EQ(e[2].key, "c");
+  // The empty piece is no line of its own.
+  expectListing(text, KanjiTable(), {{1, {}}, {2, {}}, {3, {}}});
 }
 
 TEST(WordDictionary, ZeroByteEndsTheLinePiece) {
   const KanjiTable kanji = loadKanji(fixtures::kanjiFile(602, {{600, "P"}, {601, "Q"}}));
-  const std::vector<WordEntry> e =
-      entriesOf(std::string("A X 600\0 601\r\nB\0C Y\nD Z 601\n", 28), kanji);
+  const std::string text("A X 600\0 601\r\nB\0C Y\nD Z 601\n", 28);
+  const std::vector<WordEntry> e = entriesOf(text, kanji);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].kanji, TextList({"P   "}));
   EXPECT_EQ(e[1].key, "B");
   EXPECT_EQ(e[2].key, "D");
+  expectListing(text, kanji, {{1, {"600"}}, {2, {"600"}}, {3, {"601"}}});
 }
 
 TEST(WordDictionary, FirstEntryWinsAndKeysAreCaseSensitive) {
@@ -376,6 +449,40 @@
   EXPECT_EQ(kanjiText, " Q,   ");
   ASSERT_TRUE(findWordKanji(d, "ONLY", kanjiText));
   EXPECT_EQ(kanjiText, "");
+  // The listed codes keep their quotes and the blank between them.
+  expectListing(text, kanji,
+                {{1, {}}, {2, {"\"600 \"", "601"}}, {3, {"\"600 \"", "601"}}, {4, {"600"}}});
+}
+
+TEST(WordDictionary, ListingPutsThePiecesOfACutLineOnThatLine) {
+  // Line 1 has an entry in both pieces, line 2 only blanks in its first one.
+  const std::string text = "KEY w 600" + std::string(70, ' ') + "REST v 601\n" +
+                           std::string(79, ' ') + "TAIL u 600\nEND\n";
+  expectListing(text, KanjiTable(), {{1, {"600"}}, {1, {"601"}}, {2, {"600"}}, {3, {"600"}}});
+}
+
+TEST(WordDictionary, ListingCountsTheLinesAndTheCutOnes) {
+  const struct {
+    std::string text;
+    WordFileLines want;  // lines, cut lines, the first and the latest of those
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"A x 0\nB y 0", {2, 0, 0, 0}},
+      {"\r\n   \n\nA x 0\n", {4, 0, 0, 0}},
+      {"A x 0\n\x1a"
+       "B y 0\n",
+       {1, 0, 0, 0}},
+      {std::string(78, 'a') + "\r\n", {1, 0, 0, 0}},  // just fills a piece
+      {std::string(100, 'L') + "\nB\n" + std::string(150, 'M') + "\nC\n", {4, 2, 1, 3}},
+      {"A\n" + std::string(100, 'L'), {2, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const WordFileLines lines = countedLines(c.text);
+    EXPECT_EQ(lines.lines, c.want.lines) << c.text;
+    EXPECT_EQ(lines.cutLines, c.want.cutLines) << c.text;
+    EXPECT_EQ(lines.firstCutLine, c.want.firstCutLine) << c.text;
+    EXPECT_EQ(lines.lastCutLine, c.want.lastCutLine) << c.text;
+  }
 }
 
 TEST(WordDictionary, KeysOfEveryLengthAreFound) {
@@ -410,6 +517,8 @@
   EXPECT_FALSE(failed(loadWordDictionaryFrom("no-such-words-file.txt", KanjiTable(), d)));
   EXPECT_EQ(d.entries, 0u);
   EXPECT_EQ(kanjiOf(d, "A"), "(none)");
+  EXPECT_FALSE(failed(listWordEntries("no-such-words-file.txt", KanjiTable(),
+                                      [](const ListedWordEntry&) { ADD_FAILURE(); })));
 }
 
 }  // namespace
